When the `--screenshots` option is malformed, the module exits with code 2 straight after start-up. The program object is never stopped or freed, and the main form is never deleted, so its configuration is not saved and its logs are not closed. The stop sequence is also written out separately at the other exits, which is how one exit came to lack it. Every return from `main` after the program object has started should run the same stop sequence in the documented order. Exit codes, the registration error text and the start order must stay as they are.

After the program object is started, `main` can return in three places, and each one handles shutdown differently. The registration branch calls `program->Stop()` and `TProgram::FreeProgram(program)`. The normal end does the same, then deletes the form and calls `DestroyOrbisWindows()`. The third exit is the line that tests `ScheduleScreenshots`, and it is a bare `return 2`. By then the program has started, the form exists and, unless `switches.Automation` is set, it has been shown. None of that is undone on this path.

The comment at the top of the file says that the program object stops before the main form saves its configuration and closes its logs. That promise fails for a malformed option, because neither half of it happens. The cause is that the sequence exists only as statements repeated at the exits, so an early return can skip it without looking wrong. I therefore want the sequence to have one definition that all three exits use, rather than a third copy pasted in front of `return 2`.

The obvious alternative is a guard object whose destructor runs the sequence. I decide against it because of `server`, which is also a local object in `main`. A guard created where the program starts would be destroyed after `server`, whereas today the program is stopped and the form deleted while `server` still exists. Its destructor probably touches client objects that know the program, so I do not want to change that order as a side effect. A plain function, `StopModule`, called just before each return, keeps the present order and is easy to read. It does not cover an exception leaving `main`, but the present code does not cover that either.

`StopModule` takes the program and the form, and the form may be null. The registration branch has no form yet, and deleting a null pointer does nothing. That branch also gains a call to `DestroyOrbisWindows()`, which it does not make today. This should be harmless: an ordinary run in which nobody opens a launcher window already makes the same call with nothing to free. While I am there, I move the registration work into `RunRegistration`, which returns the exit code. The branch then reads as run, stop, return, and the error still goes to stderr before the program stops, as it does now.

At the end of `main`, the result of `ScheduleScreenshots` selects the exit code. If it is true, `rc` is whatever `QApplication::exec()` returns; if it is false, `rc` is 2 and the message loop is never entered. Both cases then go through `StopModule`. I leave `form->show()` ahead of the check, since moving it would alter the start order and the screenshot code may rely on it.

Take `RI_Vador --screenshots` with no folder, which I assume counts as malformed. Under the present lines `ScheduleScreenshots` answers false and the process returns 2 with the program still running and the form still allocated. Under the new lines it also returns 2, but only after `Stop`, `FreeProgram`, the form's deletion and `DestroyOrbisWindows`. For `RI_Vador -REGSERVER` with an unwritable target folder, both versions print `RI_Vador: ` followed by the error, stop the program and return 1. When registration succeeds, both return 0.

A test should start the executable with the malformed option and a scratch configuration, then check that the exit code is 2 and that the configuration file has been written as after an ordinary close. Whether the form writes it in its destructor or in its close handler still has to be checked, though the comment at the top suggests that deletion is enough. A second test should pin exit codes 0 and 1 for the registration switches, together with the stderr text on failure. The visible difference for users is that a mistyped option now leaves an orderly shutdown behind it, including a saved configuration.

@@ -2,6 +2,8 @@
 // frame's: program object and core connection first, then the switches and
 // the automation server, then the main form; at the end the program object
 // stops before the main form saves its configuration and closes its logs.
+// Every return from main after the start goes through that stop sequence
+// (StopModule), whatever the exit code.
 #include "automation/AutomationServer.h"
 #include "automation/Registration.h"
 #include "forms/MainForm.h"
@@ -18,6 +20,29 @@
 
 using namespace ie;
 
+namespace {
+
+// Carries out the registration switch that was given and answers the exit
+// code: 0 when it succeeded, 1 when it failed, with the reason on stderr.
+int RunRegistration(const TSwitches& switches, const QString& exe) {
+    QString error;
+    const bool ok = switches.RegServer ? RegisterServer(exe, &error) : UnregisterServer(&error);
+    if (ok) return 0;
+    std::fprintf(stderr, "RI_Vador: %s\n", qPrintable(error));
+    return 1;
+}
+
+// The stop sequence: the program object first, then the main form (none when
+// the module ends before it is made), the launcher's windows last.
+void StopModule(TProgram* program, TfmMain* form) {
+    program->Stop();
+    TProgram::FreeProgram(program);
+    delete form;
+    DestroyOrbisWindows();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("RI_Vador");
@@ -31,12 +56,9 @@
 
     const QString exe = QString::fromStdString(program->ExePath());
     if (switches.RegServer || switches.UnregServer) {
-        QString error;
-        const bool ok = switches.RegServer ? RegisterServer(exe, &error) : UnregisterServer(&error);
-        if (!ok) std::fprintf(stderr, "RI_Vador: %s\n", qPrintable(error));
-        program->Stop();
-        TProgram::FreeProgram(program);
-        return ok ? 0 : 1;
+        const int rc = RunRegistration(switches, exe);
+        StopModule(program, nullptr);
+        return rc;
     }
     // The activation files follow the executable on every start; a failure
     // only matters when registration was asked for.
@@ -54,13 +76,11 @@
     QObject::connect(&server, &TAutomationServer::QuitRequested, &app, &QApplication::quit);
     // Started by the bus, the module shows its windows only when asked to.
     if (!switches.Automation) form->show();
-    if (!ScheduleScreenshots(QApplication::arguments(), *form, *program)) return 2;
+    // A malformed screenshot option ends the module without a message loop;
+    // everything has started by now, so it still stops in order.
+    const bool scheduled = ScheduleScreenshots(QApplication::arguments(), *form, *program);
+    const int rc = scheduled ? QApplication::exec() : 2;
 
-    const int rc = QApplication::exec();
-
-    program->Stop();
-    TProgram::FreeProgram(program);
-    delete form;
-    DestroyOrbisWindows();
+    StopModule(program, form);
     return rc;
 }
